The killed-write test for the game folder spends most of its time in blind sleeps. Each round waits a fixed 30 to 110 milliseconds, whether or not the child is in the middle of a write, and a kill that falls between two writes wastes the round. The test should kill the child as soon as a write is seen to be under way, and should give up only after a generous time limit. With kills that cheap, rewriting a whole file, which has no kill test here, should get one too: the file must hold all of the old content or all of the new.

The kill test forks a child that calls ReplaceFileHead on a large file in an endless loop. The parent sleeps, sends SIGKILL, reaps the child and then looks for the copy that a killed write leaves behind. The sleep is usleep with 30000 + 20000 * round microseconds, so its length depends only on the round number and not on what the child is doing.

That sleep is where I expect most of the test's time to go. The first round costs 30 milliseconds even if the child opens its copy in the first one. If the kill misses, the next rounds sleep 50, 70, 90 and 110 milliseconds. Five missed rounds therefore add up to 350 milliseconds of sleeping, and at the end copyLeft is still false.

The misses come from the same cause. The child alternates between writing the copy and renaming it into place, and the parent picks a moment without looking. If the kill arrives just after a rename, no copy exists and the round is wasted. The test relies on the 8 MiB tail to make a hit likely, but five guesses are a hard limit, and a loaded machine shifts the odds in ways the test cannot control.

The parent can observe what it needs. WriteCopyOf gives the name of the copy that a write goes through, and the test already uses it after each kill. If the parent checks for that name before the kill, it knows that a write has begun and can kill the child at once. I put this in a fixture helper, KillDuringWrite, which forks, repeats the given write in the child, waits for the copy, kills the child and reaps it.

Between two checks the parent sleeps 100 microseconds. A loop without any pause would react slightly sooner, but on a machine with one free core it would compete with the very child it is waiting for. A pause of 100 microseconds should be short compared with writing 8 MiB, so the kill should normally arrive while the copy is still there. I keep the file at that size for this reason: a smaller file would be quicker to write, but it would shrink the window that the kill has to hit.

A miss is still possible. The child can finish and rename between the check and the signal, for example if the parent is scheduled away at that moment. The tests therefore still loop until copyLeft is true. The loop no longer counts rounds, because a round is now short and five of them would be an arbitrary limit. It runs against a deadline of ten seconds instead.

The same deadline goes into the helper, and this matters when the write is broken. If ReplaceFileHead failed before it made any copy, a wait without a limit would hang the whole suite. With the deadline, the wait ends, the child is killed and reaped as usual, and the loop stops with copyLeft false. A broken writer thus takes about ten seconds to show up instead of about a third of a second, which I accept because it is only the failing case. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

Consider a child whose copy appears 2 milliseconds after the fork. Under the present lines the parent sleeps for the full 30 milliseconds, by which time the child may have gone through several writes, and the kill lands wherever it happens to land. Under the new lines the parent sees the copy at its next check, roughly 0.1 milliseconds after it appears, and kills the child there. The copy stays behind and one round is enough.

Now consider a child that has just renamed its copy when the signal arrives. Under the present lines this costs the 30 milliseconds already spent plus 50 more for the second round. Under the new lines the loop simply starts another child and waits only until that child's first copy shows up. In both versions the size of the file is checked after the missed kill as well, since that check is inside the loop.

There is an alternative that avoids misses entirely: stop the child with SIGSTOP, check for the copy while the child stands still, and then either kill it or let it continue. That would be exact, but it needs more signal handling and more waitpid states to get right. Looking first and retrying is simpler and should already need very few rounds. I also decided against merely shortening the sleeps, because that keeps the guessing and would make a kill before the first write more likely.

One property does shift. The sleeps put the kill at an arbitrary point of a write, whereas the new kill tends to come early, soon after the copy is created. I think this is the right trade. Renaming a finished copy into place is what protects the file, and a kill at any point before the rename must leave the file as it was. The loop can still produce a late kill when the signal is delayed, and the checks after it accept the old or the new state.

Once a kill is cheap, there is little reason to leave ReplaceWholeFile without one. Its contract says that it writes a whole new content in the same safe way, so the same promise should hold. The new test starts from 8 MiB of the letter A and lets the child write the letter B, one byte longer, over and over. After each kill the file must equal one of the two strings in full. A mixture of both letters or a truncated file matches neither.

I compare the two strings inside EXPECT_TRUE and report only the number of bytes found. EXPECT_EQ on strings of this size could fill the log with megabytes of letters when it fails. Reading the whole file back costs more than a look at its size, but it happens once per kill and it is the point of this case: a size check alone would not notice old bytes among the new ones.

The fork check moves into the helper, where ASSERT_GE can only leave the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does today. The record moves out of the child branch and is captured by the lambda, so the child no longer builds it after the fork. The new test ends like the existing one: the next write into the folder succeeds and the abandoned copy is gone, which should hold because the killed child no longer has any lock on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The size of a file whose write should take longer than the pause between two looks for its copy.
+constexpr std::size_t kLargeFile = std::size_t{8} * 1024 * 1024;
+
+// How long a test goes on trying to kill a write part-way before it gives up.
+constexpr std::chrono::seconds kKillPatience{10};
 
 class GameFolderTest : public ::testing::Test {
   protected:
@@ -33,6 +41,23 @@
     static std::string Read(const fs::path& p) {
         auto bytes = ReadWholeFile(p);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+
+    // Repeats a write of path in a child process and kills the child as soon as the write's copy is seen, or
+    // at the deadline when none appears. The write may still end just before the kill: the caller looks
+    // whether the copy stayed, and tries again if not.
+    template <typename WriteOnce>
+    static void KillDuringWrite(const fs::path& path, Clock::time_point deadline, WriteOnce writeOnce) {
+        const fs::path copy = WriteCopyOf(path);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) writeOnce();
+        }
+        // The short pause leaves the processor to the child.
+        while (!fs::exists(copy) && Clock::now() < deadline) ::usleep(100);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
 
     fs::path root_;
@@ -110,19 +135,13 @@
 // file is whole (old or new head, full tail), and the parent's next write into the folder leaves no copy.
 TEST_F(GameFolderTest, AKilledWriteLeavesAWholeFileAndItsCopyGoesNextTime) {
     const fs::path save = root_ / "QuickSave.s13";
-    const std::string tail(std::size_t{8} * 1024 * 1024, 't');
+    const std::string tail(kLargeFile, 't');
     Write(save, "AAAA" + tail);
+    const std::vector<uint8_t> record = {'B', 'B', 'B', 'B'};
+    const auto deadline = Clock::now() + kKillPatience;
     bool copyLeft = false;
-    for (int round = 0; round < 5 && !copyLeft; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::vector<uint8_t> record = {'B', 'B', 'B', 'B'};
-            for (;;) ReplaceFileHead(save, record);
-        }
-        ::usleep(static_cast<useconds_t>(30000 + 20000 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    while (!copyLeft && Clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrite(save, deadline, [&] { ReplaceFileHead(save, record); }));
         copyLeft = fs::exists(WriteCopyOf(save));
         const auto size = fs::file_size(save);
         EXPECT_EQ(size, tail.size() + 4);
@@ -130,6 +149,29 @@
         ASSERT_TRUE(head.has_value());
         const std::string first(head->begin(), head->end());
         EXPECT_TRUE(first == "AAAA" || first == "BBBB") << first;
+    }
+    ASSERT_TRUE(copyLeft) << "no kill came during a write";
+    const std::vector<uint8_t> options = {1, 2};
+    EXPECT_TRUE(ReplaceFileHead(root_ / "Advanced.vx", options));
+    EXPECT_FALSE(fs::exists(WriteCopyOf(save)));
+}
+
+// The same kill while a whole new content is written: the file holds all of the old content or all of the
+// new, and the parent's next write into the folder leaves no copy.
+TEST_F(GameFolderTest, AKilledWholeWriteLeavesTheOldOrTheNewContent) {
+    const fs::path save = root_ / "QuickSave.s13";
+    const std::string before(kLargeFile, 'A');
+    const std::string after(kLargeFile + 1, 'B');
+    const std::vector<uint8_t> content(after.begin(), after.end());
+    Write(save, before);
+    const auto deadline = Clock::now() + kKillPatience;
+    bool copyLeft = false;
+    while (!copyLeft && Clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrite(save, deadline, [&] { ReplaceWholeFile(save, content); }));
+        copyLeft = fs::exists(WriteCopyOf(save));
+        const std::string found = Read(save);
+        // Only the size is printed: the contents are megabytes long.
+        EXPECT_TRUE(found == before || found == after) << found.size() << " bytes found";
     }
     ASSERT_TRUE(copyLeft) << "no kill came during a write";
     const std::vector<uint8_t> options = {1, 2};
